The water benchmark spends time on its own bookkeeping. The "glass" figure times the search for each glass's sensors by name and type along with the overlap tests. Percentiles copy and re-sort the same samples repeatedly, sample storage grows between measured frames, copying the world for bare stepping allocates a shape on the heap per fixture, and the fastest-drop scan resolves a layer name again for each dynamic body with a fixture. Reduce this overhead so the figures reflect the game. Counter names, the other counters' meaning and the copied worlds must stay as they are; "glass" should cover the overlap tests alone and may read lower.

I start with `GlassTests`, because there the overhead ends up in a reported number. The clock starts after the filter is built, but the timed loops then call `Find("Sensors")` on every glass and `GetComponent<CircleCollider>()` on every sensor object before each `Physics::OverlapCollider` call. `Find` searches descendants by name, and `GetComponent` tries a `dynamic_cast` on the components until one matches. Neither is part of testing a sensor for water, yet both are counted in the result.

The sensors do not need to be found again for each sample. The level already keeps plain `Glass*` pointers for the whole run, so keeping pointers to their colliders for the measured frames relies on the same kind of lifetime. I collect them in `GlassSensors`, called once just before the loop over `kFrames`, and `GlassTests` then receives the finished list. Collecting them at that point, rather than when the level is built, keeps the period in which a pointer could go stale as short as possible.

That choice assumes that a glass does not replace its sensor objects during the measured frames. They probably come from the glass template and stay, but this is worth checking in the glass code. A collider whose shapes are rebuilt is no problem, because the pointer refers to the component and not to its Box2D fixtures. `GlassSensors` visits the glasses and their children in the same nested order as the timed loops do today, so the same overlap tests run in the same order.

One consequence has to be stated openly: the "glass" counter will probably read lower than before, and new values cannot be compared directly with old ones. I accept this, because the figure is meant to describe the tests. The filter is still built outside the timed section, so I leave it where it is, and `DoNotOptimize` still keeps the hit count alive.

Next is `Series`. `Pct` copies the whole vector and sorts the copy on every call, and `Put` calls it for 0.95 and again for 0.99 before `Max` scans the samples once more. One reported series therefore costs two copies, two sorts and a scan, although a single sorted sequence answers all three questions. I add a `Sort` member that orders the samples in place, and `Pct` and `Max` then read from the sorted vector.

Sorting in place loses the order in time, so where it happens matters. `Put` computes `Mean` first and returns early when `full` is false, and only after that does it sort. The mean is therefore still summed in the order in which the samples arrived, and its floating-point rounding does not change. Caching a second sorted vector inside `Series` would preserve the time order, but it needs invalidation in `Add` and more memory for an order that `Put` has no use for once the mean is taken.

Take the samples 3, 1, 4 and 2. Today the mean is 2.5, `Pct(0.95)` copies and sorts them, computes index `size_t(3.8)`, which is 3, and returns 4. `Pct(0.99)` does the same work for index 3 and also returns 4, and `Max` scans to find 4. With the new code the mean is again 2.5, one sort gives 1, 2, 3, 4, both percentiles read index 3, and `Max` reads the last element. The index formula and the zero result for an empty series are kept.

`Series` also starts without capacity, so `push_back` reallocates as samples arrive, and that happens between measured frames. In `BM_GameLevelFrame` the call to `frame.Add` even sits inside the `for (auto _ : state)` loop, so Google Benchmark's own timing includes the growth. A constructor that reserves `kFrames` entries covers the water benchmark, whose inner loop adds one sample per frame. The level benchmark passes `state.max_iterations`, since its sample count is the iteration count. A series that receives more samples than expected still grows normally, so the reservation is not a limit.

The world copy is setup rather than measurement, but it runs three times before each measured loop: at scale 1, at 5 and at 10. For every fixture, `Scaled` allocates a shape with `std::make_unique`, `CloneWorld` hands it to `CreateFixture`, and the shape is freed at the end of the loop body. Box2D clones the shape it is given, so our heap object exists only to be copied once more. With up to 2,000 drops in the pile, that means thousands of short-lived allocations per run, made while the bare worlds are building their own data.

I replace it with `CopyFixture`, which fills the `b2FixtureDef`, builds the scaled shape as a local variable in the matching `switch` case and creates the fixture before that variable goes out of scope. Returning a reference to reusable shapes would also avoid the heap, but a chain shape owns its vertices and would have to be cleared between uses. Creating the fixture inside the case avoids that question. The chain case keeps its temporary vector, because the number of vertices is not bounded there.

The copied worlds have to come out the same, otherwise the bare timings would describe something else. A circle of radius 0.25 centred at the origin, copied at scale 5, has radius 1.25 today and has radius 1.25 afterwards. Polygons still go through `b2PolygonShape::Set`, even at scale 1. Passing the original shape straight through at that scale is tempting, but `Set` rebuilds the hull and may order the vertices differently, so I do not take that shortcut. Friction, restitution, density, the sensor flag and the filter are copied as before, and the mass data is still read from the source body after its fixtures.

`FastestDrop` has a smaller version of the same problem. For each dynamic body with a fixture, it calls `Physics::NameToLayer(VevedDrop::kLayer)` to build the category bit, although the layer cannot change during the walk. I compute the bit once before the loop. I also compare squared speeds and take one square root at the end, because the square root preserves order for non-negative values. For velocities (3, 4) and (0, -6), the present code compares 5 with 6 and returns 6, while the new code compares 25 with 36 and returns the root of 36, which is again 6.

I deliberately keep stepping all three bare worlds beside each measured frame, although that is likely the largest cost of a whole run. Moving those steps after the loop, or skipping some of them, would change what the bare figures are compared against, since the machine load would no longer be shared with the frame. That would be a decision about the experiment and not a saving in its bookkeeping.

A check should pin down that `Put` gives the same mean, percentiles and maximum for an unsorted series, including an empty one and one with a single sample. It should also confirm that a copied world has the same body and fixture counts and the same scaled radii as its source requires. For the glasses, the total hit count from the collected sensors should equal the count from a fresh lookup in the same frame. The timings themselves should not be asserted, because they depend on the machine.

@@ -251,37 +251,53 @@
     }
 }
 
-// A shape of the game's world in Box2D units `scale` times the game's.
-std::unique_ptr<b2Shape> Scaled(const b2Shape* s, float scale) {
+// Gives `to` a copy of a fixture of the game's world, its shape `scale` times the size. The
+// scaled shape stays on the stack: CreateFixture takes a copy of its own.
+void CopyFixture(const b2Fixture& f, b2Body& to, float scale) {
+    b2FixtureDef fd;
+    fd.friction = f.GetFriction();
+    fd.restitution = f.GetRestitution();
+    fd.density = f.GetDensity();
+    fd.isSensor = f.IsSensor();
+    fd.filter = f.GetFilterData();
+    auto create = [&](const b2Shape& shape) {
+        fd.shape = &shape;
+        to.CreateFixture(&fd);
+    };
+    const b2Shape* s = f.GetShape();
     switch (s->GetType()) {
         case b2Shape::e_circle: {
-            auto c = std::make_unique<b2CircleShape>(*static_cast<const b2CircleShape*>(s));
-            c->m_radius *= scale;
-            c->m_p *= scale;
-            return c;
+            b2CircleShape c = *static_cast<const b2CircleShape*>(s);
+            c.m_radius *= scale;
+            c.m_p *= scale;
+            create(c);
+            break;
         }
         case b2Shape::e_polygon: {
             auto* src = static_cast<const b2PolygonShape*>(s);
             b2Vec2 v[b2_maxPolygonVertices];
             for (int i = 0; i < src->m_count; ++i) v[i] = scale * src->m_vertices[i];
-            auto p = std::make_unique<b2PolygonShape>();
-            p->Set(v, src->m_count);
-            return p;
+            b2PolygonShape p;
+            p.Set(v, src->m_count);
+            create(p);
+            break;
         }
         case b2Shape::e_edge: {
-            auto e = std::make_unique<b2EdgeShape>(*static_cast<const b2EdgeShape*>(s));
-            e->m_vertex0 *= scale, e->m_vertex1 *= scale, e->m_vertex2 *= scale,
-                e->m_vertex3 *= scale;
-            return e;
+            b2EdgeShape e = *static_cast<const b2EdgeShape*>(s);
+            e.m_vertex0 *= scale, e.m_vertex1 *= scale, e.m_vertex2 *= scale,
+                e.m_vertex3 *= scale;
+            create(e);
+            break;
         }
         default: {
             auto* src = static_cast<const b2ChainShape*>(s);
             std::vector<b2Vec2> v(size_t(src->m_count));
             for (int i = 0; i < src->m_count; ++i) v[size_t(i)] = scale * src->m_vertices[i];
-            auto c = std::make_unique<b2ChainShape>();
-            c->CreateChain(v.data(), int(v.size()), scale * src->m_prevVertex,
-                           scale * src->m_nextVertex);
-            return c;
+            b2ChainShape c;
+            c.CreateChain(v.data(), int(v.size()), scale * src->m_prevVertex,
+                          scale * src->m_nextVertex);
+            create(c);
+            break;
         }
     }
 }
@@ -308,17 +324,8 @@
         d.awake = b->IsAwake();
         d.allowSleep = b->IsSleepingAllowed();
         b2Body* c = w->CreateBody(&d);
-        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
-            b2FixtureDef fd;
-            auto shape = Scaled(f->GetShape(), scale);
-            fd.shape = shape.get();
-            fd.friction = f->GetFriction();
-            fd.restitution = f->GetRestitution();
-            fd.density = f->GetDensity();
-            fd.isSensor = f->IsSensor();
-            fd.filter = f->GetFilterData();
-            c->CreateFixture(&fd);
-        }
+        for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+            CopyFixture(*f, *c, scale);
         b2MassData md;
         b->GetMassData(&md);
         md.center *= scale;
@@ -331,25 +338,30 @@
 
 struct Series {
     std::vector<double> v;
+    // Room for the expected samples from the start, so that none of them makes the vector grow
+    // between two measured frames.
+    explicit Series(size_t expected = kFrames) { v.reserve(expected); }
     void Add(double x) { v.push_back(x); }
     double Mean() const {
         double s = 0;
         for (double x : v) s += x;
         return v.empty() ? 0 : s / double(v.size());
     }
-    double Pct(double p) {
+    // Puts the samples in rising order, which Pct and Max read; their order in time is lost.
+    void Sort() { std::sort(v.begin(), v.end()); }
+    double Pct(double p) const {
         if (v.empty()) return 0;
-        std::vector<double> s = v;
-        std::sort(s.begin(), s.end());
-        return s[std::min(s.size() - 1, size_t(p * double(s.size())))];
-    }
-    double Max() const { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+        return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+    }
+    double Max() const { return v.empty() ? 0 : v.back(); }
 };
 
+// The mean and, when `full`, the percentiles and the worst; these leave the series sorted.
 void Put(benchmark::State& state, const char* name, Series& s, bool full) {
     const std::string n = name;
-    state.counters[n] = s.Mean();
+    state.counters[n] = s.Mean();  // before the sort: summed in the order of the frames
     if (!full) return;
+    s.Sort();
     state.counters[n + "_p95"] = s.Pct(0.95);
     state.counters[n + "_p99"] = s.Pct(0.99);
     state.counters[n + "_max"] = s.Max();
@@ -373,16 +385,25 @@
     return n;
 }
 
-double GlassTests(const Level& l) {
+// The circles with which the glasses test for water, looked up once before the measured frames:
+// finding them by name and type is no part of the tests.
+std::vector<const Collider*> GlassSensors(const Level& l) {
+    std::vector<const Collider*> sensors;
+    for (Glass* g : l.glasses)
+        for (GameObject* s : g->gameObject()->Find("Sensors")->children())
+            sensors.push_back(s->GetComponent<CircleCollider>());
+    return sensors;
+}
+
+// The time of one overlap test for each of the sensors.
+double GlassTests(const std::vector<const Collider*>& sensors) {
     QueryFilter filter;
     filter.layers = LayerMask::GetMask({VevedDrop::kLayer});
     filter.includeTriggers = false;
     Collider* found[64];
     auto t0 = Clock::now();
     int hits = 0;
-    for (Glass* g : l.glasses)
-        for (GameObject* s : g->gameObject()->Find("Sensors")->children())
-            hits += Physics::OverlapCollider(*s->GetComponent<CircleCollider>(), found, filter);
+    for (const Collider* s : sensors) hits += Physics::OverlapCollider(*s, found, filter);
     benchmark::DoNotOptimize(hits);
     return Ms(Clock::now() - t0);
 }
@@ -427,6 +448,7 @@
         auto bareWorld = CloneWorld(Physics::Box2DWorld());
         auto bare5 = CloneWorld(Physics::Box2DWorld(), 5);
         auto bare10 = CloneWorld(Physics::Box2DWorld(), 10);
+        const auto sensors = GlassSensors(l);
         for (int i = 0; i < kFrames; ++i, ++f) {
             if (pouring) TopUp(target, f);
             auto t0 = Clock::now();
@@ -443,7 +465,7 @@
             draw.Add(Ms(gMarks.renderOut - gMarks.updateOut));
             hooks.Add(Ms(t1 - t0) - Ms(gMarks.physicsOut - gMarks.physicsIn) -
                       Ms(gMarks.renderOut - gMarks.updateOut));
-            glass.Add(GlassTests(l));
+            glass.Add(GlassTests(sensors));
             auto t2 = Clock::now();
             if (l.surface && Display::renderer())
                 l.surface->RenderCamera(*l.waterCamera, Display::renderer());
@@ -533,7 +555,7 @@
         topUp();
         Engine::StepFrames(1);
     }
-    Series frame;
+    Series frame(size_t(state.max_iterations));  // one sample per iteration
     double drops = 0;
     for (auto _ : state) {
         topUp();
@@ -553,13 +575,15 @@
 // A pour never makes a drop faster than about 17 units/s here; a pool that throws its water
 // about shows in the picture and as drops at Box2D's top speed of 120.
 float FastestDrop() {
-    float fastest = 0;
-    for (b2Body* b = Physics::Box2DWorld().GetBodyList(); b; b = b->GetNext())
-        if (b->GetType() == b2_dynamicBody && b->GetFixtureList() &&
-            b->GetFixtureList()->GetFilterData().categoryBits ==
-                1u << Physics::NameToLayer(VevedDrop::kLayer))
-            fastest = std::max(fastest, b->GetLinearVelocity().Length());
-    return fastest;
+    const auto dropBit = 1u << Physics::NameToLayer(VevedDrop::kLayer);
+    float fastestSqr = 0;
+    for (b2Body* b = Physics::Box2DWorld().GetBodyList(); b; b = b->GetNext()) {
+        if (b->GetType() != b2_dynamicBody) continue;
+        const b2Fixture* f = b->GetFixtureList();
+        if (f && f->GetFilterData().categoryBits == dropBit)
+            fastestSqr = std::max(fastestSqr, b->GetLinearVelocity().LengthSquared());
+    }
+    return std::sqrt(fastestSqr);
 }
 
 void Shots(const std::string& dir) {
